When a check in the grapple rope tests fails, the output rarely says what the rope looked like. Most messages give one number, some give no context, and the check that the spring swings both ways reports only a false boolean. The straight and settled wave checks also pass when no rope is drawn, because missing points read as the origin.

Failures should show the rope's points, their distance from the straight line, and the spring and pull state, plus the frame where a test loops over frames. A missing rope or a pull that never ends should be reported as such. Existing limits stay as they are.

These tests examine a rope that exists only for the length of a simulated pull, so a failed check cannot be reconstructed afterwards by looking at anything. Whatever the message prints is the evidence. At present that is little: the check on the first point and the check on the 24 % reach have no message, and the count check inside the pull loop does not even say in which frame it failed.

The wave checks are the clearest case. They fold the distances of points 1 to 7 into one maximum, `maxOff` or `settled`, and print that maximum with the case name. If `settled` comes out at 0.05 against the limit of 0.02, the reader cannot tell whether one point is out of place, the whole wave is still swinging, or the line through the end points is wrong. The spring's value, which would separate the second explanation from the other two, is not printed either.

There is also a silent gap in the same test. `LineRenderer::GetPosition` returns the origin for an index that is out of range. With `positionCount()` at 0, both end points and all the points between them are therefore `(0, 0, 0)`, `Normalized` gives the zero vector for their difference, and `OffLine` returns 0. `maxOff` is then 0, which satisfies `EXPECT_LT(maxOff, 1e-3f)` in the two straight cases, and `settled` is 0, which satisfies its limit of 0.02 in all three. A rope that vanished before the second measurement would look perfectly settled.

The remedy for the first problem is one function, `DescribeRope`, that turns the rig's current state into text: the number of points, whether a pull is under way, the spring's value and velocity, the grapple point during a pull, and each point with its distance from the line through the first and last point. It uses the same `OffLine` as the checks, so the numbers in the text are directly comparable with the limits. `Show` formats a single `Vec3`, because the vector type is a plain glm vector and GoogleTest would probably print it as raw bytes.

I attach this text with `<<` on the individual checks and do not use `SCOPED_TRACE`. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so a passing run never builds the text. A scoped trace would build its message every time, and it would capture the rope at the moment the trace is declared. That is wrong in the wave test, where 40 more frames run between the first measurement and the second.

For the second problem I assert that the rope has 9 points before the wave is measured, and assert it again after the 40 settling frames. The second assertion is safe: the rig moves the player 0.5 m per physics step and a pull ends closer than 5 m to the point. The press frame plus 2 plus 40 frames cover at most 21.5 m of the roughly 30 m to the wall, so the pull is still running. The test that measures points 1 to 4 and point 6, and the one that follows the spring for 12 frames, get the same assertion, since both read points by index.

These are `ASSERT_EQ` and not `EXPECT_EQ`, because every measurement after a missing rope is meaningless. The cost is that in the wave test a missing rope in the first case stops the later cases from running. I accept that, because the message carries the case name and the rope's state, and further failures from the same cause would add noise.

The pull loop has an ambiguity of its own. It stops either when the pull ends or after 200 frames, and the check after it says the rope is gone in the frame the pull ended. If the pull never ends, that message misleads, since the rope is then rightly still there. Asserting first that `isGrappling` is false separates the two outcomes, and its message gives the frame count and the remaining distance to the grapple point. This should not fail where the current test passes: a pull still running would presumably keep its 9 points, and the final count check would already reject it.

The last test keeps two booleans for the signs of the spring and checks their conjunction. Suppose the spring stayed between 0 and 0.2 for all 12 frames. Today the output says that `sawBothSigns[0] && sawBothSigns[1]` is false, with the remark that the spring swings both ways, and the reader has to guess which side is missing. Keeping the lowest and highest value instead gives two comparisons, and the failing one prints a lowest value of 0 against the limit of -0.01.

That replacement is exactly as strict as before. A boolean was set when the magnitude of the value exceeded 0.01, with the index chosen by its sign. A positive mark therefore exists precisely when the highest value is greater than 0.01, and a negative one precisely when the lowest is less than -0.01. Starting both extremes at 0 cannot satisfy either comparison by accident.

In the same test I name the expected lift `wanted`, so that the check and its message use one value. The message then shows the measured lift beside it as a vector, which tells a wrong direction from a wrong size. The tolerance of 1e-3 and the formula are unchanged, and so are the limits in the other tests.

`DescribeRope` has to work in the states it is meant to explain, including the one with no rope. With a count of 0 it asks for point -1, which by the same out-of-range rule gives the origin, and the loop over the points does not run. The grapple point is printed only during a pull, because outside one the marker may hold nothing of interest. The default stream precision of six significant digits is enough here, as the distances from the line are printed as separate small numbers.

The includes follow from this. `<sstream>` and `<string>` serve the two text functions, and `<algorithm>` covers `std::min` along with the `std::max` that the wave test already calls. `<cmath>` goes, because `std::fabs` in the sign bookkeeping was what needed it and the two comparisons do without it. No separate test for the text itself is needed, as it is only read by a person after a failure. What matters is that the existing checks still run with their present limits.

@@ -2,7 +2,9 @@
 // from the hand; the wave is shaped by the spring and the amplitude curve.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "tests/player/GrappleRig.h"
 
@@ -14,6 +16,32 @@
   const Vec3 d = Normalized(b - a);
   const Vec3 v = p - a;
   return Magnitude(v - d * Dot(v, d));
+}
+
+std::string Show(Vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The rope as it is drawn now, for the message of a failed check: the state of the pull and of
+// the spring, then each point with its distance from the straight line between the ends.
+// Starts on a new line, so it can follow any other text.
+std::string DescribeRope(const GrappleRig& rig) {
+  std::ostringstream out;
+  const int count = rig.line->positionCount();
+  const bool pulling = rig.grapple->isGrappling;
+  const Spring& spring = rig.rope->springState();
+  out << "\nrope of " << count << " points, " << (pulling ? "pull under way" : "no pull")
+      << ", spring value " << spring.Value() << ", spring velocity " << spring.Velocity();
+  if (pulling) out << "\n  grapple point " << Show(rig.grapple->GetGrapplePoint());
+  // Without points both ends read as the origin and the loop prints nothing.
+  const Vec3 a = rig.line->GetPosition(0), b = rig.line->GetPosition(count - 1);
+  for (int i = 0; i < count; ++i) {
+    const Vec3 p = rig.line->GetPosition(i);
+    out << "\n  point " << i << " " << Show(p) << ", off the line by " << OffLine(p, a, b);
+  }
+  return out.str();
 }
 
 struct RopeRun {
@@ -32,11 +60,15 @@
   EXPECT_EQ(r.rig.line->positionCount(), 9) << "drawn in the first frame of the pull";
   int frames = 0;
   while (r.rig.grapple->isGrappling && frames < 200) {
-    EXPECT_EQ(r.rig.line->positionCount(), 9);
+    EXPECT_EQ(r.rig.line->positionCount(), 9) << "frame " << frames << " of the pull" << DescribeRope(r.rig);
     r.rig.Step();
     ++frames;
   }
-  EXPECT_EQ(r.rig.line->positionCount(), 0) << "gone in the frame the pull ended";
+  ASSERT_FALSE(r.rig.grapple->isGrappling)
+      << "the pull still runs after " << frames << " frames, "
+      << Distance(r.rig.position(), r.rig.grapple->GetGrapplePoint()) << " m from the grapple point";
+  EXPECT_EQ(r.rig.line->positionCount(), 0)
+      << "gone in the frame the pull ended, frame " << frames << DescribeRope(r.rig);
 }
 
 TEST(Rope, RunsOutFromTheHandAndStartsAtTheRightIndexFinger) {
@@ -47,14 +79,17 @@
   EXPECT_EQ(r.rig.grapple->ropeStartPoint.get(), finger);
   const Vec3 hand = finger->position();
   const Vec3 point = r.rig.grapple->GetGrapplePoint();
-  EXPECT_NEAR(Distance(r.rig.line->GetPosition(0), hand), 0, 1e-4f);
+  EXPECT_NEAR(Distance(r.rig.line->GetPosition(0), hand), 0, 1e-4f)
+      << "the rope starts at the finger, which is at " << Show(hand) << DescribeRope(r.rig);
   // First frame: the far end has covered dt x 12 = 24 % of the way (from where the hand was
   // before the look-at turned the body, hence the loose tolerance).
   const float reach = Distance(r.rig.line->GetPosition(8), hand);
-  EXPECT_NEAR(reach / Distance(hand, point), 0.24f, 0.01f);
+  EXPECT_NEAR(reach / Distance(hand, point), 0.24f, 0.01f)
+      << "the far end is " << reach << " m out of " << Distance(hand, point) << " m" << DescribeRope(r.rig);
   r.rig.Step(30);
   const Vec3 far = r.rig.line->GetPosition(8);
-  EXPECT_NEAR(Distance(far, r.rig.grapple->GetGrapplePoint()), 0, 0.05f) << "the end reaches the point";
+  EXPECT_NEAR(Distance(far, r.rig.grapple->GetGrapplePoint()), 0, 0.05f)
+      << "the end reaches the point" << DescribeRope(r.rig);
 }
 
 struct WaveCase {
@@ -76,17 +111,21 @@
     r.rig.rope->waveHeight = c.waveHeight;
     r.rig.Press("Fire1");
     r.rig.Step(2);
+    // Missing points read as the origin, which would pass for a straight rope.
+    ASSERT_EQ(r.rig.line->positionCount(), 9) << c.name << ": no rope to measure" << DescribeRope(r.rig);
     float maxOff = 0;
     const Vec3 a = r.rig.line->GetPosition(0), b = r.rig.line->GetPosition(8);
     for (int i = 1; i < 8; ++i) maxOff = std::max(maxOff, OffLine(r.rig.line->GetPosition(i), a, b));
-    if (c.expectWave) EXPECT_GT(maxOff, 0.05f) << c.name;
-    else EXPECT_LT(maxOff, 1e-3f) << c.name;
+    if (c.expectWave) EXPECT_GT(maxOff, 0.05f) << c.name << DescribeRope(r.rig);
+    else EXPECT_LT(maxOff, 1e-3f) << c.name << DescribeRope(r.rig);
     // The ends never move off the line: sin(0) = sin(waveCount pi) = 0 for whole wave counts.
     r.rig.Step(40);  // strength 800, damper 14: the spring has settled after 0.8 s
+    ASSERT_EQ(r.rig.line->positionCount(), 9)
+        << c.name << ": the rope is gone before the spring settled" << DescribeRope(r.rig);
     const Vec3 a2 = r.rig.line->GetPosition(0), b2 = r.rig.line->GetPosition(8);
     float settled = 0;
     for (int i = 1; i < 8; ++i) settled = std::max(settled, OffLine(r.rig.line->GetPosition(i), a2, b2));
-    EXPECT_LT(settled, 0.02f) << c.name;
+    EXPECT_LT(settled, 0.02f) << c.name << ": settled after 0.8 s" << DescribeRope(r.rig);
   }
 }
 
@@ -97,10 +136,13 @@
   r.rig.rope->waveCount = 2;  // crest at t = 0.25 (masked by the curve), trough at t = 0.75
   r.rig.Press("Fire1");
   r.rig.Step(1);
+  ASSERT_EQ(r.rig.line->positionCount(), 9) << "no rope to measure" << DescribeRope(r.rig);
   const Vec3 a = r.rig.line->GetPosition(0), b = r.rig.line->GetPosition(8);
   // Points up to t = 0.5 carry no wave.
-  for (int i = 1; i <= 4; ++i) EXPECT_LT(OffLine(r.rig.line->GetPosition(i), a, b), 1e-3f) << i;
-  EXPECT_GT(OffLine(r.rig.line->GetPosition(6), a, b), 1e-2f);
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_LT(OffLine(r.rig.line->GetPosition(i), a, b), 1e-3f) << "point " << i << DescribeRope(r.rig);
+  }
+  EXPECT_GT(OffLine(r.rig.line->GetPosition(6), a, b), 1e-2f) << "the trough, point 6" << DescribeRope(r.rig);
 }
 
 // The wave lies in the upright plane through the hand and the grapple point and follows the
@@ -111,18 +153,24 @@
   r.rig.rope->waveCount = 1;  // one half wave: the largest lift in the middle, t = 0.5
   r.rig.rope->waveHeight = 0.5f;
   r.rig.Press("Fire1");
-  bool sawBothSigns[2] = {false, false};
+  float lowest = 0, highest = 0;  // of the spring's values in these frames
   for (int frame = 0; frame < 12; ++frame) {
+    ASSERT_EQ(r.rig.line->positionCount(), 9) << "frame " << frame << DescribeRope(r.rig);
     const Vec3 a = r.rig.line->GetPosition(0), b = r.rig.line->GetPosition(8);
     const Vec3 d = Normalized(r.rig.grapple->GetGrapplePoint() - a);
     const Vec3 ropeUp = Normalized(Up - d * Dot(Up, d));
     const float value = r.rig.rope->springState().Value();
     const Vec3 lift = r.rig.line->GetPosition(4) - (a + b) * 0.5f;
-    EXPECT_NEAR(Distance(lift, ropeUp * (0.5f * value)), 0, 1e-3f) << "frame " << frame;
-    if (std::fabs(value) > 0.01f) sawBothSigns[value > 0] = true;
+    const Vec3 wanted = ropeUp * (0.5f * value);
+    EXPECT_NEAR(Distance(lift, wanted), 0, 1e-3f)
+        << "frame " << frame << ": the middle is lifted by " << Show(lift) << ", expected " << Show(wanted)
+        << DescribeRope(r.rig);
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
     r.rig.Step();
   }
-  EXPECT_TRUE(sawBothSigns[0] && sawBothSigns[1]) << "the spring swings both ways in these frames";
+  EXPECT_LT(lowest, -0.01f) << "the spring swings both ways in these frames; highest value " << highest;
+  EXPECT_GT(highest, 0.01f) << "the spring swings both ways in these frames; lowest value " << lowest;
 }
 
 }  // namespace
